Tests can make reads on a descriptor fail with an error, but cannot make the input end early. inject_read_error with error 0 yields -1 and errno 0, which no real read gives. It should act as an end of file, so tests can cover truncated input.

When failing_read strikes, read() returns the constant -1, whatever error was injected. With a real error number that is right, because strikes() has just stored that number in errno. With error 0 it also stores 0, so the code under test sees a failed read with no error number. failed_result() already maps error 0 to a count of 0 bytes, but read() does not consult it. For a read, a count of 0 has an obvious meaning: the end of the input.

I therefore let read() take its result from failed_result() instead of adding a separate way to request an end of file. The declared interface stays as it is, and error 0 already means a return value of 0 for injected writes. The comment on failed_result() describes only a call that did nothing and gave no reason. That does not describe an end of file, so it has to explain both meanings.

errno needs some care. strikes() overwrites it with the injected number, so an injected end of file would also reset errno to 0. A system call that succeeds leaves errno alone, and an end of file is a success. I save errno on entry and restore it when the injected result is 0. This stays in read() so that strikes() keeps storing 0 for writes, since a test of failed output may rely on that.

Take inject_read_error(0, 1, 0). The first read on descriptor 0 goes to the system. The second returns -1 with errno 0 today; it will return 0 with errno as it was before the call. With inject_read_error(0, 1, EIO), the second read returns -1 with errno EIO both before and after the change. A test should pin down both cases, set errno to a nonzero value before the injected end of file, and check that the buffer is untouched. note() still receives the result, so a record that covers the call shows 0 for it.

@@ -34,8 +34,9 @@
     errno = error.load();
     return true;
   }
-  // What a call that fails returns: -1, or with error 0 a count of 0 bytes,
-  // a call that did nothing and gave no reason.
+  // What a call that fails returns: -1, or with error 0 a count of 0 bytes.
+  // For a write that is a call that did nothing and gave no reason; for a
+  // read it is the end of the input, however much the descriptor still holds.
   long failed_result() const { return error.load() != 0 ? -1 : 0; }
 };
 Failure failing_read, failing_write;
@@ -85,7 +86,16 @@
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
-  long result = testing_support::failing_read.strikes(fd) ? -1 : syscall(SYS_read, fd, bytes, count);
+  const int errno_before = errno;
+  long result;
+  if (testing_support::failing_read.strikes(fd)) {
+    result = testing_support::failing_read.failed_result();
+    // The end of the input is no error: like the system call, leave errno
+    // as it was.
+    if (result == 0) errno = errno_before;
+  } else {
+    result = syscall(SYS_read, fd, bytes, count);
+  }
   testing_support::note('r', fd, count, result);
   return result;
 }
